The raw channel test client can start with reading off (`--no-read`) and be told to start (WM_APP+6), but it cannot be told to stop again. It also cannot show or fetch records left in the ring while it was not reading. Tests of a stalled application need both. Add `--read-count N`, which stops reading after N records (0 reads none, negative means no limit). Also add WM_APP+7 to stop reading, WM_APP+8 to log the oldest unread record without consuming it, and WM_APP+9 to read and log the unread records already announced by notices. WM_APP+6 should lift any limit. Existing log lines stay as they are.

The client's reading is governed by one variable, `gRead`. It starts as 1, `--no-read` sets it to 0 at startup, and WM_APP+6 sets it back to 1. Nothing sets it to 0 after startup, so a test can only produce an application that has been stalled from the beginning. An application that works for a while and then stops reading is the more realistic case, and a test cannot stage it with this client today.

The second gap is in `OnNotice`. When `gRead` is 0, the function logs the notice and returns, and the sequence number it carried is forgotten. The record stays in the ring, but the client has no way to go back for it, because `AppMmapReadEvent` is called only with the sequence of the notice being handled. After WM_APP+6 the client reads for later notices only. What happens then to the older records depends on how `AppMmapReadEvent` treats records ahead of the one it is asked for, which still has to be checked, but they are certainly not logged as events by this code.

The library already offers what is needed. `AppMmapPeekEvent` gives the number and type of the oldest unread record, consumes nothing and makes no server call, and it returns -1 when the ring holds none. Peeking for a sequence and then reading that sequence walks the ring in order. So I can build both the inspection and the catch-up from the peek and the existing read, without a new request to the driver.

The catch-up has to produce the same `event` and `read` lines as normal reading, because tests parse them. I therefore move the reading and formatting out of `OnNotice` into `ReadRecord`, which takes a sequence and returns the read's result. `OnNotice` keeps logging the notice first and then decides whether to read. The format strings stay untouched, so a run without the new option or messages writes the same lines as it does now.

The simplest catch-up would read until the ring is empty, but that creates a race. The driver may already have written a record whose notice is still waiting behind WM_APP+9 in the message queue. An unbounded loop would take that record, and if reading is then turned on, its notice would ask for a record that is gone. The log would show a failed read that has nothing to do with the driver. I avoid this by remembering in `gNoticed` the sequence of the newest event notice handled, and by stopping at the first record newer than that. Each later record is then left for its own notice.

Sequence numbers are 16 bits in the notice, so a plain comparison breaks at the wrap. I compare by the signed 16-bit difference. With `gNoticed` at 1 and a record numbered 65534, the difference is -65533, which becomes 3 as a 16-bit value, so the record counts as already announced. With `gNoticed` at 1 and a record numbered 2, the difference is -1 and the loop stops. The ring is 1800 bytes and the shortest event is 48 bytes, so fewer than 40 records fit, far below the range where the signed comparison becomes ambiguous.

Take a client started with `--no-read` that receives button notices 5, 6 and 7. Under the present code the log has three `notice` lines and no `event` lines, and no message can change that for those three records. With the new code, WM_APP+8 logs `peek seq=5 type=1` and leaves the record in place. WM_APP+9 then logs the three `event` lines for 5, 6 and 7, followed by `drain count=3`, assuming all three records fitted in the ring. A second WM_APP+9 with no further notices logs `drain count=0`.

A posted stop message alone is not enough for tests that need an exact stopping point, because it arrives at an arbitrary place among the notices. `--read-count N` fixes that by counting successful reads inside the client. With `--read-count 2` and notices 0 to 4, records 0 and 1 are logged, `reading stopped` follows record 1, and notices 2, 3 and 4 are logged without reads. Today the same command line ignores the unknown option and reads all five. A failed read does not use up the count, since no record was delivered by it.

The limit needs clear rules at its edges. A value of 0 turns reading off at startup, just as `--no-read` does. The default is -1, and any negative value means no limit. WM_APP+6 clears the limit, because a test that asks for reading to start expects it to go on. Stopping clears it too, so a leftover count cannot surprise a later start. Records taken by WM_APP+9 do not count against the limit, because they are requested explicitly and not by a notice.

The new messages can also reach a `--plain` window, which opens no queue. There `gNoticed` stays at -1, since event notices are handled only once a device is open, and `DrainRecords` checks it before it peeks. `PeekRecord` checks `gQueue` itself and logs `peek rc=-1`, the same result as for an empty ring. If a read fails during the catch-up, `ReadRecord` logs the failure and the loop ends, so the client cannot spin on a record that it cannot fetch.

I considered making WM_APP+6 fetch the backlog automatically. That would change what existing tests see when they resume reading, and some may check precisely how a late reader recovers. A separate message keeps that behaviour, and lets a test choose between catching up before resuming and resuming with the backlog still there. The comment at the top of the file is the only manual for these messages, so it has to describe the option and all three additions.

A test should pin down that WM_APP+8 sent twice names the same record, and that WM_APP+9 then logs every announced record once and in order. It should also check that `--read-count` stops after exactly N events. The most valuable check is a stop, catch-up and restart under a steady stream of events: no sequence should appear twice as an `event` line, and no `read` failure should appear as long as the ring has not overflowed.

@@ -6,7 +6,7 @@
  *
  *   gyx_chanclient --title T --log PATH [--device N] [--events MASK]
  *                  [--grab 0|1] [--no-read] [--ui-mode M] [--post CODE]
- *                  [--plain]
+ *                  [--plain] [--read-count N]
  *
  * --plain makes a window of a program that knows nothing of the driver: it
  * opens no channel and no device. Either way the window logs every key that
@@ -16,9 +16,15 @@
  * attaching and then waits for ever without reading the reply, holding the
  * request lock: an application killed between its request and its reply.
  *
+ * --read-count N stops reading after N records, so that the ring fills from
+ * a known point on; 0 reads none, as --no-read, and a negative N is no limit.
+ *
  * Messages (to the window titled T): WM_APP+1 grab (wParam flag), WM_APP+2
  * release, WM_APP+3 destroy the window without closing, WM_APP+4 close the
- * handle and quit, WM_APP+5 set UI mode (wParam), WM_APP+6 start reading. */
+ * handle and quit, WM_APP+5 set UI mode (wParam), WM_APP+6 start reading
+ * (without a limit), WM_APP+7 stop reading, WM_APP+8 log the oldest unread
+ * record and leave it in the ring, WM_APP+9 read the unread records whose
+ * notices have already come, whether reading is started or stopped. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +42,8 @@
 static uint32_t gHandle, gMessage;
 static int32_t gSlot = -1;
 static int gRead = 1;
+static int gReadLeft = -1;    /* records to read before stopping; negative: no limit */
+static int32_t gNoticed = -1; /* sequence of the newest event notice; -1: none yet */
 
 static void Log(const char *fmt, ...) {
   va_list ap;
@@ -82,24 +90,63 @@
   return gQueue ? 0 : -1;
 }
 
-static void OnNotice(WPARAM wp, LPARAM lp) {
-  unsigned kind = (unsigned)(lp >> 16) & 0xFF, seq = (unsigned)lp & 0xFFFF;
-  Log("notice slot=%u kind=%u seq=%u", (unsigned)(wp & 0xFF), kind, seq);
-  if (!gRead || kind < 1 || kind > 5) return;
+/* Reads record seq and logs it, or logs why it could not be read: 0 or the
+ * transport status. */
+static int ReadRecord(unsigned seq) {
   GiEvent ev;
   memset(&ev, 0, sizeof ev);
   int rc = AppMmapReadEvent(gQueue, (uint16_t)seq, &ev, sizeof ev);
   if (rc != 0) {
     Log("read seq=%u rc=%d", seq, rc);
-    return;
+    return rc;
   }
   if (ev.type == GI_EXCEPTION_EVENT) {
     Log("event seq=%u type=5 text=%s", seq, GI_EVENT_TEXT(&ev));
-    return;
+    return 0;
   }
   Log("event seq=%u type=%d last=%u current=%u pressed=%u released=%u motion=%d,%d,%d,%d,%d,%d period=%d",
       seq, ev.type, ev.last, ev.current, ev.pressed, ev.released, ev.tx, ev.ty, ev.tz, ev.rx, ev.ry, ev.rz,
       ev.period);
+  return 0;
+}
+
+static void StopReading(void) {
+  gRead = 0;
+  gReadLeft = -1;
+  Log("reading stopped");
+}
+
+static void PeekRecord(void) {
+  uint16_t seq = 0;
+  int32_t type = 0;
+  int rc = gQueue ? AppMmapPeekEvent(gQueue, &seq, &type) : -1;
+  if (rc != 0)
+    Log("peek rc=%d", rc);
+  else
+    Log("peek seq=%u type=%d", (unsigned)seq, type);
+}
+
+/* Reads the unread records up to the newest one a notice has named. A later
+ * record is left alone: its own notice is still on the way and will ask for it. */
+static void DrainRecords(void) {
+  uint16_t seq = 0;
+  int32_t type = 0;
+  int count = 0;
+  while (gNoticed >= 0 && AppMmapPeekEvent(gQueue, &seq, &type) == 0) {
+    if ((int16_t)(gNoticed - seq) < 0) break; /* 16-bit numbers wrap */
+    if (ReadRecord(seq) != 0) break;
+    count++;
+  }
+  Log("drain count=%d", count);
+}
+
+static void OnNotice(WPARAM wp, LPARAM lp) {
+  unsigned kind = (unsigned)(lp >> 16) & 0xFF, seq = (unsigned)lp & 0xFFFF;
+  Log("notice slot=%u kind=%u seq=%u", (unsigned)(wp & 0xFF), kind, seq);
+  if (kind < 1 || kind > 5) return;
+  gNoticed = (int32_t)seq;
+  if (!gRead) return;
+  if (ReadRecord(seq) == 0 && gReadLeft > 0 && --gReadLeft == 0) StopReading();
 }
 
 static LRESULT CALLBACK WndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,6 +184,16 @@
     }
     case WM_APP + 6:
       gRead = 1;
+      gReadLeft = -1;
+      return 0;
+    case WM_APP + 7:
+      StopReading();
+      return 0;
+    case WM_APP + 8:
+      PeekRecord();
+      return 0;
+    case WM_APP + 9:
+      DrainRecords();
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -159,6 +216,8 @@
   gLog = fopen(ToolArg(argc, argv, "--log", "chanclient.log"), "w");
   if (!gLog) return 4;
   gRead = !Flag(argc, argv, "--no-read");
+  gReadLeft = atoi(ToolArg(argc, argv, "--read-count", "-1"));
+  if (gReadLeft == 0) gRead = 0;
 
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
